When several chunks of one `run_chunks` call throw, the exception that reaches the caller depends on thread timing, so the same failing input can report a different error from run to run. A sequential run always reports the earliest one in the range. Parallel calls should do the same: the caller gets the exception of the failing chunk that comes first in the range, as the same object that was thrown. Chunks after a known failure should not start. Chunks before it must still run, so a failing call may take longer to return.

The comment above the `isolate` call in `run_chunks` promises that the caller meets what a sequential run of the body would throw. The code under it keeps that promise only when a single chunk fails. The lambda passed to `tbb::parallel_for` calls `body` directly, so any exception goes straight into oneTBB. oneTBB keeps the first exception in time, cancels the rest of the loop and rethrows that one exception. First in time is not first in the range.

Take a count of 8 and a grain of 1, where the chunks starting at 2 and at 5 both throw. A sequential run reports the failure at 2. Under the present lines, if a worker reaches 5 before another thread reaches 2, the exception from 5 is kept and the loop is cancelled, so the chunk at 2 may never start. The caller then sees the error of 5, and on another run it may see the error of 2. Script-level parallel maps and for expressions go through this function, so the choice of message can probably surface to users as an error that moves around for unchanged input.

The cause is the cancellation as much as the choice of exception. Once oneTBB has seen an exception, chunks in front of the failing one can be dropped, and one of them might hold the earlier failure. Picking the lowest exception among those that happen to be thrown is therefore not enough. The chunks in front must still get their turn, which means no exception from the body may reach oneTBB at all.

So I catch inside each chunk and keep the result in a small object local to the call, `FirstFailure`. It holds the start of the lowest failed chunk and that chunk's `std::exception_ptr`. Before running, a chunk compares its `begin` with the recorded start and returns at once if it lies behind it, because a sequential run would never have reached it. A chunk in front of the recorded start runs as usual, and if it throws, its exception replaces the recorded one. After `isolate` returns, the calling thread rethrows whatever is left.

With the same example, the chunk at 5 records 5, and the chunks at 6 and 7 are skipped if they have not started yet. The chunk at 2 still runs, throws and replaces the record, so the caller gets the exception of 2. If 2 throws first, the chunk at 5 is either skipped or throws and is ignored, because 5 is not below 2. Both orders give the same answer.

The grain does not disturb this. With a count of 6 and a grain of 4, the simple partitioner halves the range into [0, 3) and [3, 6). If indices 1 and 4 would both fail, the chunks record 0 and 3, and 0 wins, which is the chunk holding index 1. The loop used in a forked child cuts [0, 4) and [4, 6) instead, and it also stops at index 1. The two paths agree as long as the body walks its indices in order and the chunks do not depend on each other. That loop already behaves correctly, so it needs only a comment saying why.

The alternative that the code suggests is to stay with oneTBB's own exception handling and, after a failure, run the range again in order on the calling thread. That would repeat side effects of the body and double the cost of a failing call, so I reject it. Collecting one exception per chunk and scanning them afterwards would also work, but it needs storage for every chunk and gives no reason to skip the later ones.

For the shared state, an atomic index with relaxed order is enough for the early check: a stale value only lets a chunk run that could have been skipped, and its exception is then rejected in `record`. The comparison that decides, and the update of both members, happen under a mutex. The final read comes after `parallel_for` has finished, so it needs no lock. I swap the old exception into the by-value parameter, so that it is released after the lock is dropped, since the destructor of an exception may run arbitrary code.

There is a cost. When a late chunk fails, everything in front of it still has to run, whereas today the loop can be abandoned sooner. Chunks behind the failure are still handed out, but each only does one comparison. A parallel call nested in a chunk that is already running is also no longer cancelled by a failure elsewhere in the outer call; it finishes first. I accept this, because a reproducible error is worth more than a faster failure. Calls that do not throw pay one atomic load per chunk.

A test should make the later chunk throw first on purpose: let the chunk at 2 wait, with a time limit, until the chunk at 5 is about to throw, and expect the exception of 2. It should also check that every chunk in front of the reported one has run, and that the exception keeps its type and contents. On a machine with a single thread the wait has to be left out, since nothing else could run the chunk at 5.

@@ -2,7 +2,9 @@
 // thread's. Each calling thread hands its work to its own arena (oneTBB's implicit arena
 // of that thread), so it always takes part in its own work and never waits on a slot
 // that another caller's work fills. A child made by fork after the pool's first use runs
-// its parallel work on the calling thread.
+// its parallel work on the calling thread. When several chunks of one call throw, the
+// caller gets the exception of the chunk that comes first in the range, as it would from
+// a sequential run.
 #include "core/parallel/pool.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace korvane::parallel {
 namespace {
@@ -56,6 +62,42 @@
   return owner == self;
 }
 
+// What one parallel call keeps of its failing chunks: the exception of the one that lies
+// first in the range, whichever fails first in time. A chunk behind a failed one is
+// skipped, since a sequential run would never reach it; a chunk in front of it still
+// runs, since it may fail too and is then the one to report.
+class FirstFailure {
+ public:
+  // Runs `body` on the chunk unless a chunk in front of it is known to have failed. Lets
+  // no exception of `body` out: one that reached oneTBB would cancel the chunks in front.
+  void run(const RangeBody& body, std::size_t begin, std::size_t end) {
+    if (begin > failed_begin_.load(std::memory_order_relaxed)) return;
+    try {
+      body(begin, end);
+    } catch (...) {
+      record(begin, std::current_exception());
+    }
+  }
+
+  // For the calling thread, once every chunk has run or been skipped.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  void record(std::size_t begin, std::exception_ptr exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begin >= failed_begin_.load(std::memory_order_relaxed)) return;
+    failed_begin_.store(begin, std::memory_order_relaxed);
+    // The replaced exception leaves with the parameter, after the lock is released.
+    std::swap(exception_, exception);
+  }
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> failed_begin_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 void run_chunks(std::size_t count, std::size_t grain, RangeBody body) {
@@ -66,6 +108,7 @@
     return;
   }
   if (!pool_serves_this_process()) {
+    // In order, so the first chunk to throw is also the first one in the range.
     for (std::size_t begin = 0; begin < count;) {
       const std::size_t end = begin + std::min(grain, count - begin);
       body(begin, end);
@@ -74,14 +117,18 @@
     return;
   }
   give_workers_large_stacks();
-  // oneTBB carries the first exception of a chunk to this thread and rethrows it here,
-  // the same object: the caller meets what a sequential run of the body would throw.
+  FirstFailure failure;
   tbb::this_task_arena::isolate([&] {
     // The simple partitioner cuts the range down to chunks of at most `grain`.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain),
-                      [&](const tbb::blocked_range<std::size_t>& chunk) { body(chunk.begin(), chunk.end()); },
+                      [&](const tbb::blocked_range<std::size_t>& chunk) {
+                        failure.run(body, chunk.begin(), chunk.end());
+                      },
                       tbb::simple_partitioner());
   });
+  // The same object that the chunk threw: the caller meets what a sequential run of the
+  // body would throw.
+  failure.rethrow();
 }
 
 std::size_t concurrency() {
